The players per application in /metrics do not add up to `vossad_players`. Only the applications with the most players get a sample, and nothing tells an operator how many players belong to the rest. In addition, different application names can turn into the same label text, in which case the family carries several samples with identical labels, which Prometheus does not allow. Please export the registered players that no application sample covers as a gauge named `vossad_unlisted_application_players`, never below zero, and give applications that share a label text one sample with their combined players.

The per-application part of `Collect` walks the pairs that `m.applications()` returns and pushes one gauge sample for each, with the name passed through `LabelText`. The help text of that family says it covers "each of the applications with the most", so it is meant as a leading group and not as a full list. `vossad_players`, on the other hand, counts every registered player. Nothing in the export connects the two figures, so a reader of the breakdown cannot tell whether it covers nearly everyone or only a small part of the lobby.

The breakdown has a second weakness that would spoil any such remainder. `LabelText` cuts a name to 64 bytes and replaces every byte outside printable ASCII with a question mark, so it can map different names to one text. The loop pushes a sample per pair without comparing labels. Two such applications therefore produce two samples with the same metric name and the same label set, and the Prometheus text format requires that combination to be unique within a scrape. At best the server keeps one of the two values, and the players of the other application are lost from every sum.

Both matters belong to one purpose, which is a breakdown that accounts for the registered players. If I exported only the remainder, a dashboard that adds it to the application samples would still come up short whenever two labels collide. I therefore group the applications by label text first, and I derive both the samples and the remainder from the grouped list.

Take a lobby with 12 registered players and three published applications: "a\tb" with 3 players, "a?b" with 2 and "Corva 1.0" with 4. The present code emits "Corva 1.0" with 4, followed by `application="a?b"` twice, once with 3 and once with 2. The remaining 3 players appear nowhere in the breakdown. With the grouping, "a?b" appears once with 5, "Corva 1.0" still has 4, and the new gauge reads 3. Those three values add up to the 12 that `vossad_players` shows.

The most obvious alternative is an extra sample inside `vossad_application_players`, labelled something like "other". I reject it for two reasons. Agents choose their application names, so an agent could register under exactly that word and collide with the reserved label. The extra sample would also change what an existing `sum` or `count` over the family returns. A separate gauge leaves those queries with their meaning and cannot clash with any name that an agent sends.

An operator could also subtract the sum of the application samples from `vossad_players` in a query. That gives a wrong result when colliding labels lose a sample, and it can go negative for a moment when the two figures were taken at different times. Doing the subtraction in the exporter puts the handling of both cases in one place, and every dashboard gets the same number.

Timing needs some care, because the players gauge is a live atomic while the application list is a copy that the lobby loop publishes at most once per tick. If players have just left, the list can still hold more players than the atomic does. With 8 registered players and a list that adds up to 9, a plain subtraction gives -1, so I clamp the result to 0. In the opposite case, a player who has just joined may count as unlisted until the next list is published. That is a brief overstatement, and I prefer to describe it in a comment than to hide it.

To keep the arithmetic consistent within one scrape, I load `players` once and use that value both for `vossad_players` and for the remainder. Two separate loads could straddle a join or a removal, and the sum would then be off for a reason unrelated to the list. In the same way, I call `applications()` once per scrape, so the samples and the remainder describe the same copy. The call count stays at one, so the scrape takes the mutex around that copy no more often than today.

The subtraction uses `std::int64_t`, which is the type of the `players` atomic. The published counts are `std::size_t`, and mixing the two in one expression would convert to unsigned and turn a small negative difference into a huge positive number before any clamp could see it. I convert each count to the signed type while grouping, so the clamp compares signed values.

For the grouping I use a vector and a linear search instead of a map. A map would order the samples by label, whereas today they come out in the order in which the list gives them, with the largest application first. A merged entry stays where its first name stood, so a list without collisions produces the same samples in the same order as now. The search is quadratic in the length of the list, which is probably short because it holds only the leading applications. If that length turned out to be large, an index beside the vector would solve it.

A merged entry can end up larger than one that stands before it. I do not sort again, because sample order has no meaning to Prometheus and a fresh sort would only add work. An empty list needs no special case either: the application family then has no samples, as today, and the gauge equals the number of registered players.

`LabelText` itself keeps its behaviour. The HTTP front's page uses it to print application names, and the tests fix its results, so making its output unique, for example with a suffix, would change text elsewhere. It would also make a label depend on which other applications happen to be listed. I only extend its comment to say that different names may give the same text, since that is the property the grouping exists for.

Callers see two differences. There is one more gauge family, which follows directly after `vossad_application_players`, and colliding applications now share a sample. The name and help text of the existing family stay as they are, and so do those of `vossad_players`. The operations document explains what each metric means, so it should gain an entry for the new gauge separately.

A test should publish two names that collide after replacement, plus one ordinary name, and check for one sample per label with the combined count. A second pair that differs only after byte 64 would cover the truncation. For the gauge, I would pin a positive remainder, an exact match that gives 0, and a list that exceeds the registered players, which must also give 0. It is also worth checking that a list without collisions keeps its order and its values.

@@ -1,7 +1,12 @@
 // Turning the lobby's counters into metric families at scrape time.
 #include "metrics_export.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vossad {
 namespace {
@@ -12,7 +17,8 @@
 
 // Each value is loaded on its own with relaxed order, so the families of one scrape may not agree
 // exactly with one another (a removal may already be counted while the players gauge still shows
-// the player).
+// the player). The unlisted players are worked out from the same load as the players gauge, but against
+// a list of applications that the lobby publishes separately.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // The family starts with no samples; the callers push them.
@@ -40,6 +46,32 @@
 
 // The count as a double, the type every exported value takes.
 double Load(const Counter& c) { return static_cast<double>(c.load(kRelaxed)); }
+
+// The players counted under one value of the application label.
+struct ApplicationPlayers {
+  std::string label;
+  std::int64_t players = 0;
+};
+
+// The applications as they are exported. Different names can have the same LabelText, and a family must
+// not hold two samples with equal labels, so such applications share one entry with the sum of their
+// players. An entry stands where the first of its names stood; otherwise the order is kept.
+std::vector<ApplicationPlayers> GroupByLabel(const LobbyMetrics::Applications& applications) {
+  std::vector<ApplicationPlayers> grouped;
+  grouped.reserve(applications.size());
+  for (const auto& [app, players] : applications) {
+    std::string label = LabelText(app);
+    const auto count = static_cast<std::int64_t>(players);
+    const auto same = std::find_if(grouped.begin(), grouped.end(),
+                                   [&label](const ApplicationPlayers& entry) { return entry.label == label; });
+    if (same != grouped.end()) {
+      same->players += count;
+    } else {
+      grouped.push_back({std::move(label), count});
+    }
+  }
+  return grouped;
+}
 
 // The snapshot holds a count per bucket while the exported buckets are cumulative, so each one
 // adds up all the counts below it; an entry past the end of kBounds gets the bound +Inf.
@@ -63,10 +95,32 @@
   return f;
 }
 
+// One sample per entry, labelled with the application.
+MetricFamily ApplicationFamily(const std::vector<ApplicationPlayers>& applications) {
+  MetricFamily f =
+      Family("vossad_application_players", "Players registered now, for each of the applications with the most.",
+             MetricType::Gauge);
+  for (const ApplicationPlayers& entry : applications) {
+    f.metric.push_back(
+        Value(MetricType::Gauge, static_cast<double>(entry.players), {{"application", entry.label}}));
+  }
+  return f;
+}
+
+// The registered players that no entry covers. The list may be up to a tick older than `registered`: a
+// player who has just joined may count as unlisted for that long, and when players have just left, the
+// list may hold more of them than are registered, which gives 0 and not a negative number.
+std::int64_t UnlistedPlayers(std::int64_t registered, const std::vector<ApplicationPlayers>& applications) {
+  std::int64_t listed = 0;
+  for (const ApplicationPlayers& entry : applications) listed += entry.players;
+  return std::max<std::int64_t>(registered - listed, 0);
+}
+
 }  // namespace
 
 // The text is first cut to 64 bytes, then every byte outside printable ASCII becomes '?', so a
 // label is at most 64 bytes of printable ASCII whatever an agent sent: "a\tb" becomes "a?b".
+// Different names may therefore give the same text; GroupByLabel deals with that for the metrics.
 std::string LabelText(const std::string& text) {
   std::string out = text.substr(0, 64);
   for (char& ch : out) {
@@ -77,7 +131,8 @@
 }
 
 // Builds every family afresh on each call from the shared LobbyMetrics, keeping nothing between
-// scrapes; the families come out in a fixed order.
+// scrapes; the families come out in a fixed order. The applications are copied once per call, so both
+// families about them describe the same list.
 std::vector<MetricFamily> MetricsExport::Collect() const {
   const LobbyMetrics& m = *metrics_;
   std::vector<MetricFamily> out;
@@ -85,19 +140,15 @@
                        m.listening.load(kRelaxed) ? 1 : 0));
   out.push_back(Single("vossad_open_connections", "Agent connections open now.", MetricType::Gauge,
                        static_cast<double>(m.openConnections.load(kRelaxed))));
-  out.push_back(Single("vossad_players", "Players registered now.", MetricType::Gauge,
-                       static_cast<double>(m.players.load(kRelaxed))));
-
-  MetricFamily perApplication =
-      Family("vossad_application_players", "Players registered now, for each of the applications with the most.",
-             MetricType::Gauge);
-  // One sample per entry that applications() returns, labelled with its name passed through
-  // LabelText.
-  for (const auto& [app, players] : m.applications()) {
-    perApplication.metric.push_back(
-        Value(MetricType::Gauge, static_cast<double>(players), {{"application", LabelText(app)}}));
-  }
-  out.push_back(std::move(perApplication));
+  // Loaded once, so that the total and the unlisted players of one scrape come from the same number.
+  const std::int64_t players = m.players.load(kRelaxed);
+  out.push_back(Single("vossad_players", "Players registered now.", MetricType::Gauge, static_cast<double>(players)));
+
+  const std::vector<ApplicationPlayers> applications = GroupByLabel(m.applications());
+  out.push_back(ApplicationFamily(applications));
+  out.push_back(Single("vossad_unlisted_application_players",
+                       "Players registered now that no sample of vossad_application_players covers.",
+                       MetricType::Gauge, static_cast<double>(UnlistedPlayers(players, applications))));
 
   out.push_back(Single("vossad_registrations_total", "JOINs that registered a player.", MetricType::Counter,
                        Load(m.registrations)));
